The connection tests say little about a device that sends its frames slowly, in small pieces with read time-outs in between. Such pauses are ordinary on a real link, and losing or misplacing one byte there puts the whole channel out of step. Please cover frames cut at many different places, including every byte, and check that nothing is reported until the frame is complete. Also cover a malformed frame that arrives in pieces, a version exchange whose messages trickle in, and a wait with a deadline that finishes a frame which a plain receive has begun. Connection behaviour stays as it is.

The connection reads a transport whose reads time out, so a frame may need several reads with pauses between them. `receive_message` answers with an empty optional when no message is complete within one read slice, and `receive_with_deadline` is meant to keep waiting through such slices until its deadline. A device that delivers a few bytes, pauses and goes on is therefore a normal case, and a mistake in the kept progress would shift every later frame.

Scripting that case is awkward today. `Fixture` offers the transport `mem`, the pointer `t` and the connection `c`, and its one option is `max_read`. That option limits how many bytes one read returns, but it puts no time-out between two reads. To get a pause, a test has to split the bytes by hand and alternate `then_bytes` with `then_timeout`. This is bearable for one or two cuts, but not for a cut after each byte of a frame.

So I give `Fixture` a small member function, `drip`, which takes the bytes and a piece size. It scripts one byte run per piece and one time-out between neighbouring pieces, and it returns how many time-outs it has scripted. With ten bytes and a piece size of 4, the runs hold 4, 4 and 2 bytes and the result is 2. With a piece size of 10 or more there is a single run and the result is 0, which is what a plain `then_bytes` would script.

The return value matters because each scripted time-out should cost exactly one empty receive. A test can then loop that many times, expect an empty optional and a held partial frame on each pass, and expect the message on the next call. If I wrote the counts as numbers, they would depend on the length of the binary property list, which is a detail of the encoder and not of the connection. There is no time-out after the last piece, so the caller decides whether a pause follows the frame.

I considered putting the splitting into the constructor next to `max_read`, or extending `MemoryTransport` itself. A constructor option would apply to all the bytes of a fixture, while some cases want one slow frame followed by one that arrives whole. `MemoryTransport` is shared test kit, and its existing calls already express everything needed. A member of `Fixture` keeps the helper beside its users and leaves `Fixture f;` and `Fixture f(1);` working as before.

The new test for plain receives uses piece sizes 1, 3, 4 and 5. A piece size of 1 puts a time-out at every position inside the frame. The frame starts with a four-byte length, so 4 cuts exactly between the length and the body, 3 makes the second piece carry the last length byte together with the first body bytes, and 5 makes the first piece carry one body byte along with the length. These are the places where the switch from length to body could go wrong. Each size gets its own fixture and a `SCOPED_TRACE`, so a failure names the size.

A malformed frame needs the same attention. After the script has run out in the bad-frame test, I add a second fixture in which an encoded dictionary arrives in pieces of 3 bytes, followed by a whole `DLMessageDeviceReady`. The receive should report that it got a dictionary instead of an array, and the next call should deliver the ready message. That second check is the important one, because it fails if the slow frame is not taken off the stream completely. I use `receive_with_deadline` with no deadline here, so the time-outs are passed over without another counting loop.

For the version exchange, the case before mine checks that one reply is written even though the second device message is wrong. Mine is a success in which both device messages arrive in pieces of 3 bytes, with one more time-out between them, so the wait for the second message also begins with a pause. I compare the written frames with the single `DLVersionsOk` reply carrying 400. This pins that the pauses neither fail the exchange nor lead to a second reply.

The deadline case joins the two kinds of receive. With pieces of 5 bytes, the first `receive_message` gets the length and one body byte, meets a time-out and returns empty with a partial frame held. `receive_with_deadline` then has to continue from there and return `DeviceReady`. I assert that more than one time-out was scripted, so at least one pause is left for the waiting call. The name of the message alone is 20 characters, so the frame is long enough for that.

The five-second deadlines cost no time, because scripted time-outs return at once. I expect these cases to pass with the connection as it stands, since they rest on what its interface promises about resuming across read time-outs. The comparisons use kinds, error texts and written frames, so they do not depend on how many bytes the connection asks the transport for in one read.

@@ -32,6 +32,21 @@
   DeviceLinkConnection c;
   explicit Fixture(std::size_t max_read = 0)
       : mem(max_read), c(std::make_unique<testing::Borrowed>(mem)) {}
+
+  // Scripts the bytes as a slow device sends them: runs of at most `piece` bytes with a read
+  // time-out between two runs, none after the last. Returns the number of time-outs.
+  std::size_t drip(const Bytes& bytes, std::size_t piece) {
+    std::size_t timeouts = 0;
+    for (std::size_t p = 0; p < bytes.size(); p += piece) {
+      if (p > 0) {
+        mem.then_timeout();
+        ++timeouts;
+      }
+      const std::size_t n = std::min(piece, bytes.size() - p);
+      mem.then_bytes(Bytes(bytes.data() + p, bytes.data() + p + n));
+    }
+    return timeouts;
+  }
 };
 
 // The frames the host wrote, decoded.
@@ -95,6 +110,29 @@
   EXPECT_EQ(trace[0].fields["bytes"], std::to_string(whole.size() - 4));
 }
 
+// Each time-out costs one empty receive, wherever in the frame it falls.
+TEST(ConnectionTest, ASlowFrameArrivesWholeHoweverItIsCut) {
+  const Bytes whole = frame(arr({"DLMessageDeviceReady"}));
+  // 1 cuts after every byte, 4 between the length and the body, 3 and 5 to either side of that.
+  const std::size_t pieces[] = {1, 3, 4, 5};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    Fixture f;
+    const std::size_t timeouts = f.drip(whole, piece);
+    wire::CancelToken token;
+    for (std::size_t i = 0; i < timeouts; ++i) {
+      auto r = f.c.receive_message(token);
+      ASSERT_TRUE(r.has_value()) << r.error().display();
+      EXPECT_FALSE(r->has_value());
+      EXPECT_TRUE(f.c.holds_partial_frame());
+    }
+    auto r = f.c.receive_message(token);
+    ASSERT_TRUE(r.has_value() && r->has_value());
+    EXPECT_EQ((*r)->kind(), DlMessage::Kind::DeviceReady);
+    EXPECT_FALSE(f.c.holds_partial_frame());
+  }
+}
+
 // Each bad frame is taken off the stream whole before its error is returned. The next call
 // therefore starts at a length field, and the valid fourth message still arrives after three
 // failures.
@@ -116,6 +154,17 @@
   EXPECT_EQ((*ready)->kind(), DlMessage::Kind::DeviceReady);
   // The script has run out by now, which the connection reports as a close by the peer.
   EXPECT_EQ(f.c.receive_message(token).error().display(), "connection closed by the peer");
+
+  // A bad frame that comes in pieces is consumed to its end as well.
+  Fixture slow;
+  slow.drip(frame(Value(Dictionary{})), 3);
+  slow.t->then_bytes(frame(arr({"DLMessageDeviceReady"})));
+  auto bad = slow.c.receive_with_deadline(wire::Deadline::none(), token);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().display(), "not a DeviceLink message: a dictionary instead of an array");
+  auto next = slow.c.receive_message(token);
+  ASSERT_TRUE(next.has_value() && next->has_value());
+  EXPECT_EQ((*next)->kind(), DlMessage::Kind::DeviceReady);
 }
 
 TEST(ConnectionTest, FrameLimit) {
@@ -214,6 +263,18 @@
     EXPECT_EQ(written_frames(f.t->written()).size(),
               1u);  // DLVersionsOk went out first
   }
+  {
+    // Pauses inside and between the device's messages leave the exchange as it is.
+    Fixture f;
+    f.drip(frame(arr({"DLMessageVersionExchange", 400, 0})), 3);
+    f.t->then_timeout();
+    f.drip(frame(arr({"DLMessageDeviceReady"})), 3);
+    auto r =
+        f.c.exchange_versions(wire::deadline_after(std::chrono::seconds(5)), wire::CancelToken());
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_EQ(written_frames(f.t->written()),
+              std::vector<Value>{arr({"DLMessageVersionExchange", "DLVersionsOk", 400})});
+  }
 }
 
 TEST(ConnectionTest, DeadlineAndCancel) {
@@ -248,6 +309,17 @@
     EXPECT_TRUE(f.c.receive_with_deadline(wire::Deadline::none(), token).error().is_cancelled());
     auto r = f.c.receive_message(wire::CancelToken());
     ASSERT_TRUE(r.has_value() && r->has_value());
+  }
+  {
+    // A wait with a deadline passes over time-outs and finishes what a plain receive began.
+    Fixture f;
+    ASSERT_GT(f.drip(frame(arr({"DLMessageDeviceReady"})), 5), 1u);
+    wire::CancelToken token;
+    ASSERT_FALSE(f.c.receive_message(token)->has_value());
+    EXPECT_TRUE(f.c.holds_partial_frame());
+    auto r = f.c.receive_with_deadline(wire::deadline_after(std::chrono::seconds(5)), token);
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_EQ(r->kind(), DlMessage::Kind::DeviceReady);
   }
   {
     // A read failure under a live token is the I/O error itself.
